When only some of the writing tables are open on the current library, a later call can leave the others closed even though the library has them. This happens when another program creates the missing tables meanwhile, or when an engine error interrupts creating or opening them. Goals or versions then read as absent, and a save prepares for writing with a table still closed. Both OpenForReading and EnsureForWriting should open whichever tables the library has but are still closed, without disturbing tables already open on that library. If a table cannot be opened, each call should raise the engine's error again.

OpenExisting decides whether there is anything to do from a single flag, `current`. It is true when the library's path equals m_openPath and at least one of WriteLog, Goals and DocHistory is active. One active table therefore answers for all three. The comment beside the flag admits that a table created since would stay closed, and it relies on EnsureForWriting clearing m_openPath to get around that.

That workaround is incomplete, because EnsureForWriting clears m_openPath only when `created` is set, that is, when this very call created a table. Its own shortcut correctly demands all three tables active. When the shortcut fails but the file already holds every table, the loop skips them all, `created` stays false, and OpenExisting then returns at once because one table is active. The function that prepares a save ends with a table closed that it has just found in the table list.

Take a library at path A that holds only WriteLog when it is first read. OpenForReading opens WriteLog and sets m_openPath to A. Another program then creates Goals and DocHistory, and a save calls EnsureForWriting. Under the present lines HasTable finds all three names, nothing is created, `current` is true, and Goals and DocHistory remain inactive. Under the new lines OpenExisting sees that not all three are active, leaves WriteLog as it is, and opens the other two.

The second route is an engine error part-way through opening. Suppose m_openPath is already A because the library was open earlier, and all three tables are inactive since it was closed and opened again. WriteLog opens and Goals raises an error. m_openPath still says A, so the next call finds the path equal and WriteLog active, and returns without trying Goals or DocHistory. The error appears once, and after that the two tables simply look absent. With the change, the next call goes back to Goals, and either opens it and goes on to DocHistory or raises the error again.

This matters because of how the readers treat a closed table. The history and goals services call OpenForReading and then test the Active() of their own table, and they take an inactive one as nothing to read. A user would see no versions or no goals where the file has them. On the writing side, a service that has called EnsureForWriting probably goes straight on to append, so a closed table there would most likely surface as an error about an inactive dataset.

The smallest repair would be to clear m_openPath unconditionally in EnsureForWriting. That helps saves, but OpenForReading would keep the weak check, so goals and versions could still read as absent until something is saved. Changing the any-active test to all-active while keeping the loop as it stands is no better. A library that really holds only one of the tables would then have that table closed and reopened on every read, which costs its cursor position and the record a caller may be standing on.

So I separate two questions that the loop now mixes: whether the tables belong to another library, and which of them are still closed. If the path differs from m_openPath, I close all three first and only then set m_openPath to the new path. From that moment any active table is known to be open on m_openPath. The second loop then passes over active tables and opens the closed ones that the table list contains. Setting the path before opening is safe, since a failed Open leaves its table inactive, which is probably how the engine behaves, and the all-active check does not mistake that for finished work.

Closing everything up front also keeps what the present comment promises: a table that the new library lacks ends up inactive instead of staying attached to the old one. The order is in fact a little stricter than before. Today an error on the first Open leaves the later two tables still attached to the previous library until another call succeeds. With the closes in a loop of their own, no Open starts while a sibling still belongs elsewhere. The table list is still read before anything is closed, so a failure there changes nothing.

EnsureForWriting needs its own correction for errors during creation. Suppose WriteLog is open, Goals is created, and creating DocHistory raises an error. The line that clears m_openPath is never reached, although the set of tables has changed. I clear it before each CreateTable instead, which makes the `created` flag unnecessary. Whatever happens next, the following call closes and reopens everything the file then holds. After a successful creation this is the full reopen that already happens today, and I keep it because I do not want to assume that a table open during a schema change stays usable.

The test for all three tables is now wanted in two places, so it becomes a small helper in the unnamed namespace, which can read the three public table members. The shortcut in EnsureForWriting stays, even though OpenExisting asks the same thing, because it spares the usual save the file lock and the table list. The comments that describe OpenExisting's check as the weaker one, and the one at the top of the file, have to be rewritten to match.

There are two consequences. A library that holds only some of the tables now has its table list read on every OpenForReading, as a library with none of them already does, and I accept that for a rare state. A table that cannot be opened raises its error on each call, which is more honest than one error followed by silence. I leave one neighbouring matter alone: if CreateTable succeeds and CreateIndex then fails, a later call finds the table by name and does not return to its index. That is a question of repairing a table's structure, not of opening it.

A test should open a library that holds only WriteLog, position WriteLog on a record, and create Goals and DocHistory through a second database object. It should then check that OpenForReading and, separately, EnsureForWriting leave all three active, with WriteLog still on its record after either call. A second test should switch from a library with all three tables to one with only WriteLog, and check that Goals and DocHistory are inactive. Whether the first database object sees tables added through the second one in its table list still has to be checked against the engine.

@@ -2,8 +2,9 @@
  * Creates and opens the library's three writing tables on the database TqlvDocData has open.
  * Definitions lists each table's fields and optional index. EnsureForWriting creates whichever
  * tables are absent, while OpenForReading only opens those that exist. Both go through
- * OpenExisting, which reattaches the tables whenever the library's path has changed; m_openPath
- * remembers the path they were last opened on.
+ * OpenExisting, which reattaches the tables whenever the library's path has changed and otherwise
+ * opens those still closed. m_openPath is the path every active table is open on; empty means that
+ * all of them are to be reopened.
  */
 #include "library/WritingTables.h"
 
@@ -61,6 +62,12 @@
     });
 }
 
+// One active table says nothing about the other two: the library may have got them later, or an
+// engine error may have ended the opening half-way.
+bool AllActive(const TWritingTables& tables) {
+    return tables.WriteLog.Active() && tables.Goals.Active() && tables.DocHistory.Active();
+}
+
 }  // namespace
 
 TWritingTables::TWritingTables(TqlvDocData& data) : m_data(data) {}
@@ -68,25 +75,23 @@
 void TWritingTables::EnsureForWriting() {
     if (!m_data.Opened())
         return;
-    // This shortcut needs all three tables active on the same path; OpenExisting's own check is
-    // weaker and needs only one.
-    if (m_openPath == tableaccess::PathName(m_data.GetDocDataName()) && WriteLog.Active() && Goals.Active() &&
-        DocHistory.Active())
+    // OpenExisting makes the same check, but only after the lock and the table list below, which
+    // this shortcut spares the usual save.
+    if (m_openPath == tableaccess::PathName(m_data.GetDocDataName()) && AllActive(*this))
         return;  // the usual case: created and opened by an earlier save
     const tomedb::TTomeLockScope lock(TDocDataEngine::Database(m_data));
     std::vector<std::string> names;
     TDocDataEngine::Database(m_data).GetTableNames(names);
-    bool created = false;
     for (const TTableDef& def : Definitions()) {
         if (HasTable(names, def.name))
             continue;
+        // Reopen all tables after a change of structure. Cleared before the change, so that the
+        // next call still reopens them when an engine error ends this one half-way.
+        m_openPath.clear();
         TDocDataEngine::Database(m_data).CreateTable(def.name, def.fields);
         if (def.indexName)
             TDocDataEngine::Database(m_data).CreateIndex(def.name, def.indexName, 0, {def.indexField});
-        created = true;
     }
-    if (created)
-        m_openPath.clear();  // reopen: a table opened before may be missing its sibling
     OpenExisting();
 }
 
@@ -100,13 +105,11 @@
 }
 
 void TWritingTables::OpenExisting() {
-    const QString path = m_data.GetDocDataName();
-    const std::string name = tableaccess::PathName(path);
+    const std::string name = tableaccess::PathName(m_data.GetDocDataName());
     // The library may have been closed or swapped since the last call.
-    const bool current = name == m_openPath && (WriteLog.Active() || Goals.Active() || DocHistory.Active());
-    // Same path with any table active counts as current, so a table created since would stay
-    // closed; this is why EnsureForWriting clears m_openPath first.
-    if (current)
+    const bool samePath = name == m_openPath;
+    // With a table still closed the table list is read again: the library may have it by now.
+    if (samePath && AllActive(*this))
         return;
     std::vector<std::string> names;
     TDocDataEngine::Database(m_data).GetTableNames(names);
@@ -114,17 +117,25 @@
         tomedb::TTomeTable* table;
         const char* name;
     } tables[] = {{&WriteLog, "WriteLog"}, {&Goals, "Goals"}, {&DocHistory, "DocHistory"}};
+    if (!samePath) {
+        // All tables are closed first, so one the new library lacks ends up inactive instead of
+        // staying attached to the previous library.
+        for (const auto& entry : tables)
+            entry.table->Close();
+        // Set before any table opens: should an Open below raise, the tables opened until then
+        // are known to belong to this path and the next call goes on with the closed ones.
+        m_openPath = name;
+    }
     for (const auto& entry : tables) {
-        // Each table is closed first, so one the new library lacks ends up inactive instead of
-        // staying attached to the previous library.
-        entry.table->Close();
+        // An active table is already on this path; it keeps its cursor and settings.
+        if (entry.table->Active())
+            continue;
         if (!HasTable(names, entry.name))
             continue;
         entry.table->SetDatabaseName(name);
         entry.table->SetTableName(entry.name);
         entry.table->Open();
     }
-    m_openPath = name;
 }
 
 // Only std::exception is caught and turned into false; anything else propagates to the caller.
